The alarm palette test compares the whole colour table only once, for set C; sets A and B are judged by colour 12 alone. Nor does it try a hold when a set is due. Cover both, so a wrong colour or a leaking hold fails.

The loop in the alarm test records which calls write the palette and what colour 12 holds at that moment. The full walk over `kB2AlarmColours` happens only when `call == 13`, and it compares against `set_c`. A wrong value in set A or B for any other colour therefore goes unnoticed. Colour 13, for example, should be 0x4A in set A, 0x48 in set B and 0x06 in set C. If the routine left it at 0x06 on call 19, the present checks would pass, because colour 12 would still read 0x6C.

I want the table compared after every call, not just at the changes. That also shows that the colours keep their values between changes. The position in the cycle is `(call - 1) % 25`, and the limits 6, 12 and 18 select set A, B, C and then B again. These agree with the expected changes at calls 1, 7, 13, 19 and 26. I keep them as literals, like that list, so that the test states the timing independently of the constants the routine probably uses. On call 19 the position is 18, so colour 13 must be 0x48, and the faulty value above now fails.

The hold check has a similar gap: it only compares `kB2AlarmStep` with its earlier value. The last expected change is at call 51 and sets are at least six calls apart, so the held calls probably fall where no set is due anyway. A hold that froze the step but still wrote the palette would pass.

Resetting the alarm makes set A due on the next call. I put 0x0111 into colour 12, clear `g_PalBaseDirty`, and step once with the countdown at 0 and once during a fade. Both calls must leave the marker and the flag alone. When the fade ends, the next call must write 0x8E, which proves that a set really was due and was only postponed.

@@ -169,9 +169,14 @@
             changes.push_back(call);
             sets.push_back(u16(g_PalBase + 2 * 12));
         }
-        if (call == 13) {
-            for (const AlarmColour& c : kB2AlarmColours) EXPECT_EQ(u16(g_PalBase + 2 * c.index), c.set_c) << int(c.index);
-        }
+        // After every call the whole table holds the set of its place in the cycle.
+        const int place = (call - 1) % 25;
+        const auto set = place < 6    ? &AlarmColour::set_a
+                         : place < 12 ? &AlarmColour::set_b
+                         : place < 18 ? &AlarmColour::set_c
+                                      : &AlarmColour::set_b;
+        for (const AlarmColour& c : kB2AlarmColours)
+            EXPECT_EQ(u16(g_PalBase + 2 * c.index), c.*set) << call << " " << int(c.index);
     }
     EXPECT_EQ(changes, (std::vector<int>{1, 7, 13, 19, 26, 32, 38, 44, 51}));
     EXPECT_EQ(sets, (std::vector<uint16_t>{0x8E, 0x6C, 0x4A, 0x6C, 0x8E, 0x6C, 0x4A, 0x6C, 0x8E}));
@@ -184,6 +189,19 @@
     zn::store16(kB2Countdown, 0);
     TarnidsB2_StepAlarmPalette();
     EXPECT_EQ(u16(kB2AlarmStep), step);
+    // Held with set A due, at 0 and then by a fade: it is written only afterwards.
+    TarnidsB2_ResetAlarm();
+    et::set16(g_PalBase + 2 * 12, 0x0111);
+    zn::store8(g_PalBaseDirty, 0);
+    TarnidsB2_StepAlarmPalette();
+    zn::store16(kB2Countdown, 100);
+    zn::store8(g_PalFadeActive, 1);
+    TarnidsB2_StepAlarmPalette();
+    EXPECT_EQ(u8(g_PalBaseDirty), 0u);
+    EXPECT_EQ(u16(g_PalBase + 2 * 12), 0x0111u);
+    zn::store8(g_PalFadeActive, 0);
+    TarnidsB2_StepAlarmPalette();
+    EXPECT_EQ(u16(g_PalBase + 2 * 12), 0x8Eu);
 }
 
 // One tick every 6 frames (3 in two-player half-rate frames): the frame
